Removing records from a `StoreRecords` leaves its chunks however short they become. A chunk goes away only when its last entry does, so a store that was once large can end up with almost as many chunks as records, and each copy of the store still pays for every chunk.

After removals, the number of chunks should stay in proportion to the number of records. Removing the only entry of a chunk that another copy holds should not clone that chunk first. Lookups, return values, key order and existing copies must not change. A reference to an entry in a neighbouring chunk may no longer survive a removal.

`StoreRecords` keeps its entries in sorted chunks of up to 256, and copies of a store share those chunks. `put()` splits a chunk once it reaches 257 entries, but `remove()` has no counterpart to that. It erases the entry, and it drops the chunk only if the chunk is then empty. A chunk that falls from 256 entries to 1 therefore stays in `m_chunks` for as long as that one entry lives.

Copying a store is meant to be cheap because it costs one pointer per chunk, and that holds only while chunks are reasonably full. Short chunks also waste memory, because a new or cloned chunk reserves room for `kChunkCapacity + 1` entries. An entry is a string and a shared pointer, which is about 48 bytes on a common 64-bit standard library, so a chunk with one record can occupy about 12 KB.

Take 25,600 records put in key order, which gives 100 chunks of 256. If I then remove every key except the last one in each chunk, working upwards, the present code ends with 100 records in 100 chunks. I want that store to end up in a single chunk, since 100 records fit in one easily.

The natural place to act is `remove()`, because nothing else shortens a chunk for good. A split shortens one too, but it leaves 128 and 129 entries, which is healthy. After erasing the entry, I look at the two neighbours and join the chunk with one of them if the two together hold at most half of `kChunkCapacity`, that is 128 entries. A separate pass over the whole store would need someone to decide when to run it, and it would touch chunks that are fine as they are.

The limit is half the capacity rather than the full capacity so that splitting and joining do not chase each other. Right after a split, the two halves hold 257 entries together, so removing one leaves 256. A limit of 256 would join them at once, and the next `put()` into that range would split them again. With a limit of 128, 129 of those entries have to go before the halves are joined, and a chunk of 128 needs 129 new entries before it splits.

This gives a simple guarantee: any two neighbouring chunks hold more than 128 entries between them. Appending starts a new chunk only behind a full one, so that pair holds 257. A split leaves halves of 128 and 129, and either of those plus any non-empty neighbour is above 128. Any other insertion only makes a chunk longer. A removal can bring a pair down to exactly 128, and then the two are joined. The number of chunks therefore stays in proportion to the number of records.

A small case shows the boundary. Suppose the first chunk holds 1 entry and the second, which is also the last, holds 129. Removing one entry from the second leaves 1 and 128, which is 129 together, so both chunks stay. Removing another leaves 1 and 127, which is 128, so they become one chunk of 128 entries. The present code keeps them as 1 and 127, and goes on keeping two chunks however far the second one shrinks.

The join always appends the right chunk to the left one, because all keys on the right are above those on the left, so the result is sorted without comparing anything. The left chunk goes through `writable()`, so another copy that holds it never sees the new entries. The right chunk needs the same care: if this store is its sole holder its entries can be moved out, but if another copy holds it they have to be copied. Moving them regardless would leave empty strings and null records in the other copy.

That sole-holder question is already answered inside `writable()`, by the `use_count()` check and the acquire fence that goes with it. The fence matters as much for moving entries out as for writing in place, since the last other holder may have let go on another thread a moment ago. I put the check and the fence into one helper, `heldAlone()`, and use it in both places, so the two cannot drift apart. `writable()` itself behaves as before.

`remove()` has another awkward spot that belongs to the same work. When a chunk holds one entry and another copy shares it, the present code clones the chunk, reserves room for 257 entries, erases the one entry and then throws the clone away. The size after the removal is known once the key is found, so I can drop such a chunk from `m_chunks` straight away. The other copy keeps its own pointer and its entry. No join is needed there either, because by the guarantee each neighbour of a one-entry chunk already holds at least 128.

The present code also searches the chunk twice, because the iterator from the first search may point into the shared chunk once `writable()` has cloned it. The clone holds the same entries in the same order, so the position found by the first search is valid in it, and one search is enough. It also means that `key` is not read after anything has been erased, which keeps a call safe when `key` views the stored string itself.

For callers, the results of `get()`, `put()` and `remove()`, the size and the iteration order stay as they are. What does change is that a removal can now relocate entries of a neighbouring chunk, so a reference to such an entry no longer survives. Iterators address entries by chunk number and position, and dropping an empty chunk already shifts those. Code that holds either across a removal is unlikely, but that still has to be checked.

The chunk count is not part of the public interface, so a test has to pin down behaviour around the joins. It should put enough ordered keys to fill several chunks, take a copy, and remove most keys, once upwards and once downwards so that joins happen with either neighbour. After each round, iteration, `size()` and `get()` for kept and removed keys should match a reference map, and the copy should still hold all its original records. A last case should remove the sole entry of a one-record store while a copy holds it.

@@ -2,7 +2,9 @@
  * Keeps the records as a list of sorted chunks, themselves in key order, so a lookup takes two
  * binary searches: one over the chunks' last keys, one inside the chosen chunk. Changes to entries
  * go through writable(), which first makes the chunk private to this copy. Splitting a chunk that
- * grows too long and dropping one that runs empty keep both searches valid.
+ * grows too long and dropping one that runs empty keep both searches valid. Joining neighbours
+ * that removals have left short keeps the number of chunks in proportion to the number of records:
+ * any two neighbouring chunks hold more than half of kChunkCapacity between them.
  */
 #include "storage/store_records.h"
 
@@ -14,6 +16,27 @@
 
 bool keyBelow(const StoreRecords::Entry& entry, std::string_view key) {
     return entry.first < key;
+}
+
+using Chunk = std::vector<StoreRecords::Entry>;
+
+// Whether no other copy holds the chunk, so that its entries may be changed or moved out.
+bool heldAlone(const std::shared_ptr<Chunk>& chunk) {
+    if (chunk.use_count() > 1)
+        return false;
+    // The last other holder may have let go on another thread just now: its reads of the chunk
+    // happen before whatever the caller writes next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Puts the entries of from, whose keys are all above those of to, at the end of to. They are
+// copied when another copy holds from, so that copy keeps them.
+void appendEntries(Chunk& to, const std::shared_ptr<Chunk>& from) {
+    if (heldAlone(from))
+        to.insert(to.end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+    else
+        to.insert(to.end(), from->begin(), from->end());
 }
 
 } // namespace
@@ -41,16 +64,12 @@
 // first, so that copy never sees the write.
 StoreRecords::Chunk& StoreRecords::writable(std::size_t index) {
     auto& chunk = m_chunks[index];
-    if (chunk.use_count() > 1) {
+    if (!heldAlone(chunk)) {
         auto clone = std::make_shared<Chunk>();
         // One place over the capacity: put() inserts the 257th entry before it splits.
         clone->reserve(kChunkCapacity + 1);
         clone->assign(chunk->begin(), chunk->end());
         chunk = std::move(clone);
-    } else {
-        // The last other holder may have let go on another thread just now: its reads of the
-        // chunk happen before this write.
-        std::atomic_thread_fence(std::memory_order_acquire);
     }
     return *chunk;
 }
@@ -67,7 +86,8 @@
     // Opening a compacted file, and most new records, append in key order: no search.
     if (m_chunks.empty() || m_chunks.back()->back().first < key) {
         // A full last chunk is left as it is, not split, so keys arriving in order leave full
-        // chunks behind them.
+        // chunks behind them. The new chunk starts short, but next to a full one, so the pair is
+        // well above the size at which remove() joins neighbours.
         if (m_chunks.empty() || m_chunks.back()->size() >= kChunkCapacity) {
             m_chunks.push_back(std::make_shared<Chunk>());
             m_chunks.back()->reserve(kChunkCapacity + 1);
@@ -88,7 +108,9 @@
     chunk.emplace(it, std::move(key), std::move(value));
     ++m_size;
     // At 257 entries the lower 128 stay here and the upper 129 move to a new chunk placed right
-    // after, which keeps the chunks in key order.
+    // after, which keeps the chunks in key order. remove() joins the two again only when 128
+    // entries are left in them, so puts and removes taking turns here do not split and join each
+    // time.
     if (chunk.size() > kChunkCapacity) {
         auto upper = std::make_shared<Chunk>();
         upper->reserve(kChunkCapacity + 1);
@@ -104,21 +126,36 @@
     if (m_chunks.empty())
         return false;
     const std::size_t index = chunkFor(key);
-    {
-        // Looked up in the possibly shared chunk first, so that removing an absent key clones
-        // nothing.
-        const Chunk& chunk = *m_chunks[index];
-        const auto it = std::lower_bound(chunk.begin(), chunk.end(), key, keyBelow);
-        if (it == chunk.end() || it->first != key)
-            return false;
+    // Looked up in the possibly shared chunk, so that removing an absent key clones nothing.
+    const Chunk& found = *m_chunks[index];
+    const auto it = std::lower_bound(found.begin(), found.end(), key, keyBelow);
+    if (it == found.end() || it->first != key)
+        return false;
+    // writable() may put a clone in the chunk's place: the position is good there too, while the
+    // iterator would still point into the shared chunk.
+    const auto position = it - found.begin();
+    const std::size_t remaining = found.size() - 1;
+    // An empty chunk has no last key for chunkFor() to compare. It is dropped whole, so that one
+    // held by another copy is not cloned just to be emptied.
+    if (remaining == 0) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+        --m_size;
+        return true;
     }
     Chunk& chunk = writable(index);
-    // Searched again, since writable() may have put a clone in the chunk's place.
-    chunk.erase(std::lower_bound(chunk.begin(), chunk.end(), key, keyBelow));
+    chunk.erase(chunk.begin() + position);
     --m_size;
-    // An empty chunk has no last key for chunkFor() to compare.
-    if (chunk.empty())
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index));
+    // Half the capacity, so that a joined chunk has room to grow before it is split again.
+    constexpr std::size_t kJoinLimit = kChunkCapacity / 2;
+    const auto fitsWith = [&](std::size_t neighbour) {
+        return remaining + m_chunks[neighbour]->size() <= kJoinLimit;
+    };
+    const bool withNext = index + 1 < m_chunks.size() && fitsWith(index + 1);
+    if (withNext || (index > 0 && fitsWith(index - 1))) {
+        const std::size_t left = withNext ? index : index - 1;
+        appendEntries(writable(left), m_chunks[left + 1]);
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    }
     return true;
 }
 
